Writing the expected files of a new fixture with BRELMOST_UPDATE_FIXTURES=1 rewrites every other fixture that runs as well, so bytes that were checked by hand can be replaced by whatever the tool does today. Setting the variable to "new" should write just the fixtures that have neither after/ nor console.txt and compare the others as usual; "1" keeps writing them all. A written console.txt should also carry the home page placeholder, as the files in after/ do, and entries that cannot be written into after/ should be named in the test's message instead of being dropped silently.

The update mode has one switch today. The test reads BRELMOST_UPDATE_FIXTURES, and if the value is exactly "1" it calls update_fixture and skips the comparison. The header comment says this is for writing a new fixture, but nothing in the condition asks whether the fixture is new. Each fixture that reaches that point is written, including those whose expected bytes somebody has already checked.

That is costly because update_fixture starts with remove_tree(after) and make_directory(after). Suppose I add one fixture while the tool has a small regression. With "1" the new fixture is written, but the old ones also take over the regressed output, and their tests are skipped rather than failed. Only a careful look at the working tree would show it. A test filter can narrow the run to one fixture, but then the others are not compared in that run, and forgetting the filter brings the problem back.

So I want a second value, "new", that decides per fixture. A fixture with neither after/ nor console.txt has no expectations and gets written. A fixture with either of them goes on to the normal comparison. I choose "neither" rather than "one of them missing" on purpose: if someone deletes console.txt by accident, after/ still holds checked bytes, and the mode must not wipe them. Such a half-complete fixture goes to the comparison instead.

I considered letting the variable hold a fixture's name. That would do the same job as a test filter and would need updating for each fixture being added. The presence of the expected files already says which fixtures are new, so the value "new" needs no further input from the user. It also lets one run both write the new fixture and check the rest, which is what someone adding a fixture wants.

The value "1" has to keep its meaning, because rewriting everything is still useful after a deliberate change in the tool's output. An unset variable, or any value other than "1" and "new", keeps comparing, as it does now. I put the interpretation into asked_update, which takes the raw pointer and handles nullptr, and the decision into to_be_written, which takes the mode and the fixture directory. Neither reads the environment itself, so both can be tested without setting a variable in the running process.

Here is how two fixtures fare. Take a directory "fresh" with no expected files and a directory "checked" that holds a console.txt. Under the present condition the value "new" is not equal to "1", so neither is written; the value "1" writes both. Under to_be_written, "new" gives true for "fresh" and false for "checked", while "1" gives true for both. With the variable unset, both are false before and after.

While looking at what gets written for a new fixture, I see two more faults in update_fixture that hit the same user. The first is the home page address. Files in after/ go through replace_all from kHomePageAddress to kPlaceholder, but console.txt is written with the console text as it is. The header says that "@HOME_PAGE@" in expected files stands for the address of the build, so a console line with the address would be stored as the literal address and would be tied to one build's settings.

For example, if the console text is "see " followed by the address and CR LF, the present code stores exactly that. The new code stores "see @HOME_PAGE@" and CR LF. A console text without the address comes out the same either way, because replace_all then finds nothing to replace. I use the same call that the files in after/ already use, so the two kinds of expected file follow one rule.

The second fault is silence. The loop writes directories and regular files, but for "<fifo>", "<special>", "<unreadable>" and "<symlink to ...>" it does nothing. The resulting after/ lacks an entry that the site has, and the message still says only that the fixture was written and that every byte is to be checked. The next comparison will most likely fail on that entry, and the person who just wrote the fixture gets no hint why.

I do not want to start creating links or pipes in the fixture tree, since not every system can make them and they are awkward to keep in a repository. Instead update_fixture returns a text that names each entry left out, with its description from the snapshot, and the skip message ends with it. For a site holding page.html and a link link.html to it, the present message is the single sentence about checking every byte. The new one has a further line saying that link.html was not written into after/. When everything could be written, the text is empty and the message reads as it does today.

The return type of update_fixture changes from void to std::string. It sits in this test's own source, and the place in the test that calls it now takes the result, so I expect no other code to need adjusting. The header comment must change too, because it presents "1" as the way to write a new fixture. It should recommend "new" for that, explain when "1" is right, and mention the entries that are named in the message.

The tests should pin down the three behaviours separately. One covers the decision table: unset and "0" write nothing, "new" writes the fresh directory but not the one with a console.txt, and "1" writes even that one. Another writes a fixture from a small site with a nested page and a console text that both contain the address, then checks both files for the placeholder. It also checks that the fixture is no longer new afterwards, which ties the two halves together: a second run with "new" compares what the first one wrote.

The last test makes a symbolic link in the site and expects its name in the returned text and no such entry in after/. Creating a link on Windows may need a privilege, so I skip that case there with on_windows(), which the shared test support offers for this kind of distinction. The tests work in a ScratchDir, so they never touch the real fixtures, and they use a suite name of their own because FixtureTest is parameterized over the fixture directories and these are plain tests.

@@ -7,13 +7,17 @@
 // the banner). "@HOME_PAGE@" in expected files stands
 // for the home page address of the build.
 //
-// BRELMOST_UPDATE_FIXTURES=1 writes what the tool did into after/ and
-// console.txt instead of comparing: for writing a new fixture, whose every
-// expected byte must then be checked by hand before it is committed.
+// BRELMOST_UPDATE_FIXTURES=new writes what the tool did into after/ and
+// console.txt of each fixture that has neither yet, and compares the others:
+// for writing a new fixture, whose every expected byte must then be checked
+// by hand before it is committed. BRELMOST_UPDATE_FIXTURES=1 writes all
+// fixtures anew, for a change of the tool that shows in many of them. What
+// cannot be written into after/ (a link, a pipe) the test's message names.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -34,6 +38,27 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+enum class Update {
+  kNone,  // every fixture is compared
+  kNew,   // fixtures without expected files are written, the rest compared
+  kAll,   // every fixture is written
+};
+
+// What the value of BRELMOST_UPDATE_FIXTURES (nullptr: not set) asks for.
+Update asked_update(const char* value) {
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked == "1") return Update::kAll;
+  if (asked == "new") return Update::kNew;
+  return Update::kNone;
+}
+
+// Whether `fixture` is to be written instead of compared. One that has only
+// after/ or only console.txt is not new: what it has was checked by hand.
+bool to_be_written(Update update, const std::string& fixture) {
+  if (update != Update::kNew) return update == Update::kAll;
+  return !exists(fixture + "/after") && !exists(fixture + "/console.txt");
 }
 
 std::vector<std::string> fixture_names() {
@@ -48,8 +73,11 @@
   return names;
 }
 
-void update_fixture(const std::string& fixture, const std::string& site,
-                    const std::string& console) {
+// Gives a line for each entry of the site that after/ does not hold now
+// because it cannot be written there; empty when there is none.
+std::string update_fixture(const std::string& fixture, const std::string& site,
+                           const std::string& console) {
+  std::string left_out;
   std::string after = fixture + "/after";
   remove_tree(after);
   make_directory(after);
@@ -60,9 +88,13 @@
                bytes != "<unreadable>" && bytes.rfind("<symlink to ", 0) != 0) {
       write_file(after + "/" + path,
                  replace_all(bytes, kHomePageAddress, kPlaceholder));
-    }
-  }
-  write_file(fixture + "/console.txt", console);
+    } else {
+      left_out += "\nnot written into after/: " + path + " " + bytes;
+    }
+  }
+  write_file(fixture + "/console.txt",
+             replace_all(console, kHomePageAddress, kPlaceholder));
+  return left_out;
 }
 
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -102,10 +134,11 @@
   bool banner_ok = false;
   std::string console = console_after_banner(run.console, &banner_ok);
   EXPECT_TRUE(banner_ok) << run.console;
-  const char* update = getenv("BRELMOST_UPDATE_FIXTURES");
-  if (update != nullptr && std::string(update) == "1") {
-    update_fixture(fixture, site, console);
-    GTEST_SKIP() << "fixture written: check every byte before committing";
+  const Update update = asked_update(getenv("BRELMOST_UPDATE_FIXTURES"));
+  if (to_be_written(update, fixture)) {
+    const std::string left_out = update_fixture(fixture, site, console);
+    GTEST_SKIP() << "fixture written: check every byte before committing"
+                 << left_out;
   }
   std::map<std::string, std::string> want = snapshot(fixture + "/after");
   for (auto& [path, bytes] : want) {
@@ -114,6 +147,50 @@
   EXPECT_EQ(describe_differences(want, snapshot(site)), "");
   EXPECT_EQ(console, replace_all(read_file(fixture + "/console.txt"),
                                  kPlaceholder, kHomePageAddress));
+}
+
+TEST(FixtureUpdateTest, ValueTellsWhichFixturesAreWritten) {
+  ScratchDir scratch;
+  const std::string fresh = scratch / "fresh";
+  const std::string checked = scratch / "checked";
+  make_directory(fresh);
+  make_directory(checked);
+  write_file(checked + "/console.txt", "checked\r\n");
+  EXPECT_FALSE(to_be_written(asked_update(nullptr), fresh));
+  EXPECT_FALSE(to_be_written(asked_update("0"), fresh));
+  EXPECT_TRUE(to_be_written(asked_update("new"), fresh));
+  EXPECT_FALSE(to_be_written(asked_update("new"), checked));
+  EXPECT_TRUE(to_be_written(asked_update("1"), checked));
+}
+
+TEST(FixtureUpdateTest, WritesThePlaceholderAndIsNoLongerNew) {
+  ScratchDir scratch;
+  const std::string fixture = scratch / "fixture";
+  const std::string site = scratch / "site";
+  make_directory(fixture);
+  make_directory(site);
+  make_directory(site + "/sub");
+  const std::string text = "see " + std::string(kHomePageAddress) + "\r\n";
+  write_file(site + "/sub/page.html", text);
+  EXPECT_EQ(update_fixture(fixture, site, text), "");
+  const std::string want = "see @HOME_PAGE@\r\n";
+  EXPECT_EQ(read_file(fixture + "/after/sub/page.html"), want);
+  EXPECT_EQ(read_file(fixture + "/console.txt"), want);
+  EXPECT_FALSE(to_be_written(Update::kNew, fixture));
+}
+
+TEST(FixtureUpdateTest, NamesWhatItCannotWrite) {
+  if (on_windows()) GTEST_SKIP() << "making a link may need a privilege";
+  ScratchDir scratch;
+  const std::string fixture = scratch / "fixture";
+  const std::string site = scratch / "site";
+  make_directory(fixture);
+  make_directory(site);
+  write_file(site + "/page.html", "text\r\n");
+  std::filesystem::create_symlink("page.html", fs_path(site + "/link.html"));
+  const std::string left_out = update_fixture(fixture, site, "");
+  EXPECT_NE(left_out.find("link.html"), std::string::npos) << left_out;
+  EXPECT_FALSE(has_entry(fixture + "/after", "link.html"));
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
